Make failures around the angular tables explain themselves. When `build_angular_tables` rejects `terms`, the message does not say what value it was given. Quadrature cosines that come back from `GAULEG` unusable are tabulated without complaint. `phase_stencil` on tables that were never built interpolates on a grid of zeros, and `azimuth_stencils` reads `CMPHI` without checking that it is filled or that `l` is an azimuth of the table. These cases should stop with the usual internal check failure, naming the offending value where there is one. Results for valid calls must stay the same.

The range check on `tables.terms` is a single `RT_CHECK` over two comparisons joined by `&&`. `RT_CHECK` reports the condition and a description but no values, so a run that asks for 300 terms learns only that the number is not between 1 and 256. The number itself is what leads back to the case that set it. The check header already offers comparison forms that print both operands, so the cheapest improvement is to use them here.

I split the condition into `RT_CHECK_GE(tables.terms, 1, ...)` and `RT_CHECK_LE(tables.terms, MAXTERMS, ...)`. With `terms` at 300, the second one fails and reports 300 against 256. With `terms` at 0, the first one fails and reports 0. The accepted range is the same as before, and I keep the descriptive text as it stands, so anyone searching for that phrase still finds it. Only the condition part of the message changes, and the values are added.

The next gap is the call to `GAULEG`. Its header says that it reports no errors, and it works by Newton iteration, yet its points go straight into the pair geometry. That geometry uses products of cosines and of sines, so a NaN or a point above 1 would spread into the stencils of every pair that contains it, and the symptom would appear much later in some Fourier sum. The right place to notice this is directly after the call, while the index of the bad point is still known.

I check there that each `XMU(i)` is greater than the one before it, starting from 0, and that the last one is below 1. Strictly ascending points between 0 and 1 are what this quadrature delivers by definition, so the check needs no tolerance that I would have to justify. A NaN fails it as well, because every ordered comparison with NaN is false. For example, if point 5 were NaN, it would be tabulated today, whereas the new check stops and names cosine 5 of 11. I leave the weights in `WT` alone, since this test concerns only the points.

The two stencil functions have a different problem: they trust that the tables are built. `phase_stencil` on a fresh `AngularTables` works with a `THETA` that is all zeros, where four-point weights would probably come out infinite or NaN. `azimuth_stencils` is worse, because `CMPHI` then indexes an empty vector. The Fourier code does reach this function whenever `pair` returns `nullptr`, and `pair` also returns `nullptr` for unbuilt tables, so a forgotten build ends in an invalid read instead of a message.

The obvious guard would be `tables.built`, but it does not work here, because the build itself calls `azimuth_stencils` to fill the pair geometry before it marks the tables as built. I therefore test the data that each function is about to read: the last entry of `THETA` must be above 0, and `cmphi` must not be empty. Both hold by the time the build reaches these functions, and a comment records why the flag is not used.

The azimuth index needs its own check. With the default number of terms, `l = 513` lands on the first element of the next panel, which holds cos(0) = 1, so the call quietly returns the geometry of azimuth 0. With the new lines it fails with `l` reported as 513 against `NAZ`, also 513, and `l = -1` fails the lower bound. The valid azimuths 0 to 512 pass untouched. The added cost is a few comparisons per call, and the message strings are built only on failure.

Tests should pin down that `terms` of 0 and 257 throw `CheckFailure` with the value in the text, while 1 and 256 still build. They should also cover both stencil functions on a default `AngularTables`, and `azimuth_stencils` at -1, 0, 512 and 513 on built tables. The quadrature check is hard to trigger from outside, so the ordinary build passing through it has to be enough.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/check.hpp"
 
@@ -40,7 +41,10 @@
     // and only then scaled by DPHI.
     // Term m of a decomposition reads cos(l (m - 1) DPHI); the pair geometry
     // reads cos(l DPHI).
-    RT_CHECK(tables.terms >= 1 && tables.terms <= MAXTERMS, "angular tables for 1 to 256 Fourier terms");
+    // Two comparisons rather than one condition, so that a failure shows the
+    // number of terms that was asked for.
+    RT_CHECK_GE(tables.terms, 1, "angular tables for 1 to 256 Fourier terms");
+    RT_CHECK_LE(tables.terms, MAXTERMS, "angular tables for 1 to 256 Fourier terms");
     constexpr int P = AngularTables::CMPHI_PANEL;
     const int cosines = (std::max(tables.terms - 1, 1) + P - 1) / P * P;
     tables.cmphi.assign(static_cast<std::size_t>(NAZ) * cosines, 0.0);
@@ -56,6 +60,19 @@
     // decomposition forms them for its arguments (XMUA, XMUB) = (XMU(i), XMU(j)).
     Cosines WT;
     GAULEG(0.0, 1.0, tables.XMU, WT, NMU);
+    // GAULEG reports no errors of its own. A point that is NaN, out of order
+    // or outside 0..1 would spoil the geometry of every pair it belongs to
+    // and show only in the Fourier sums, so it is named here. (A NaN fails
+    // each of these comparisons.)
+    double below = 0.0;
+    for (int i = 1; i <= NMU; ++i) {
+        RT_CHECK_GT(tables.XMU(i), below,
+                    "quadrature cosine " + std::to_string(i) + " of " + std::to_string(NMU) +
+                        ": the points must ascend from 0 to 1");
+        below = tables.XMU(i);
+    }
+    RT_CHECK_LT(tables.XMU(NMU), 1.0, "the last quadrature cosine must lie below 1");
+
     tables.pairs.assign(NPAIRS, PairGeometry{});
     for (int i = 1; i <= NMU; ++i)
         for (int j = i; j <= NMU; ++j) {
@@ -76,6 +93,10 @@
 }
 
 LagrangeStencil phase_stencil(const AngularTables& tables, double TH) {
+    // Tables that were never built hold a grid of zeros, on which no
+    // interpolation makes sense; the last angle of a built grid is 180 degrees.
+    RT_CHECK_GT(tables.THETA(NANG), 0.0, "phase stencil from angular tables that are not built");
+
     // K + 1 is the last grid angle at or below TH (up to the rounding of the
     // division), truncated toward zero; clamped to 1 .. 268 in floating point
     // before the conversion, so that no angle can index outside the grid.
@@ -87,6 +108,15 @@
 }
 
 AzimuthStencils azimuth_stencils(const AngularTables& tables, double C, double SN, int l) {
+    // CMPHI is unchecked: without a table it reads from an empty vector, and
+    // an l beyond the last azimuth can land in the next panel of terms and
+    // give the cosine of another azimuth. tables.built is no help here, since
+    // build_angular_tables calls this function before it sets the flag; the
+    // table that is read is tested instead.
+    RT_CHECK(!tables.cmphi.empty(), "azimuth stencils from angular tables that are not built");
+    RT_CHECK_GE(l, 0, "azimuth index of the stencils");
+    RT_CHECK_LT(l, NAZ, "azimuth index of the stencils");
+
     const double COSPHI = tables.CMPHI(l, 1);
     // cos(Theta) = -mu_a mu_b + sin_a sin_b cos(phi) when one direction is
     // reflected, +mu_a mu_b + ... when both travel the same way.
